A message on the service window's status line can be read for five seconds at most. A change in the state of the link replaces it sooner, so an operator who looks away cannot find out what it said or when it came. Keep the most recent status line messages, the reasons for a lost link and the moment it comes back available from a right click on the status line. Each needs its date and time, and a repeated message should not crowd out the others. The operator should be able to copy one or all of them, and clear them. What the line itself shows must stay as it is.

The status line holds one text at a time and has no memory. `showMessage` hands its text to `showStatusLine` and starts `statusTimer`, whose interval the constructor sets to `StatusLineMs`, which is 5000 ms. When the timer fires, `clearStatusBar` runs and the text is gone. Someone who was looking at another window for those five seconds has no way to get it back from this widget.

The link makes it worse. When `retryingSlot` has a new text for the state of the link, it stores it in `linkText`, stops `statusTimer` and calls `clearStatusBar` at once. A message shown a moment earlier therefore does not even get its five seconds. That is exactly when messages matter most: `AbstractService` emits `bytesLost` when a link is lost, and the report of it probably goes through `showMessage` just before the retry text takes the line over.

The link texts disappear too. `connectedSlot` clears `linkText` as soon as the link is up, so after a short outage nothing on the window says that there was one, what caused it or when it ended. The replacement on the line is right, because the current state belongs there. What is missing is a place for what the line said before.

Showing messages for longer would not solve this. A longer interval only delays the current state and still loses the message in the end, and a test of the program checks that `statusLineInterval()` is 5000. A queue on the line would be worse, since stale texts would then hide the reason why the link is down. So I leave the line and its timing alone and keep the past texts beside it.

I put them in the context menu of the status line label. A tooltip is the obvious alternative, but it cannot offer copying or clearing, and the base class may already use the label's tooltip for its own purposes, which I would have to check. Qt builds a context menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need neither an event handler nor a new slot.

That also settles where the data lives. Each kept message is a `QAction` of the label: its `data()` is the text, and two dynamic properties hold the last time it came and how often it came in a row. The label owns the actions, so they go when the window goes. The class declaration needs no new member for this, and nothing that uses `ServiceWidget` has to change.

The menu also has its own commands, "Copy all messages" and "Clear messages", below a separator. They carry no data, and that is how `keptMessages` tells them from messages. They start disabled and become enabled with the first message. Clicking a message copies that single one with its date and time. Copying all puts the oldest first, as a log reads, although the menu lists the newest first because that is usually the one wanted.

Memory has to stay bounded on a window that may be open for days, so I keep twenty messages and drop the oldest when the next one comes. Repetition is the real threat to such a small list, because a service can report the same thing many times. When a text equals the newest kept one, I update its time and raise its count instead of adding an entry. I compare only with the newest, so the order of different events stays true.

As an example, take `showMessage("Buffer full")` called three times in a row, the last at 03:12:44 on 2024-05-01. With the present lines the text is on the status line until five seconds after the third call, and then there is no trace of it. With the new lines the status line behaves the same, and the menu holds one entry, "2024-05-01 03:12:44 (3x) Buffer full". A different text after that becomes a second entry above it.

For the link, suppose `linkText` is empty and `retryingSlot` computes some text A. At present A goes to the line and disappears on reconnection. Now A is also kept. The next attempt computes A again, perhaps while `statusTimer` is inactive, so the early return does not apply and the assignment runs once more. I therefore keep the text only if it differs from `linkText`. Without that condition the count of A would rise with every attempt, and its time would be that of the last attempt instead of the moment the reason appeared.

When the link comes up, `connectedSlot` keeps "Connected", but only if `linkText` is not empty. That test has to stand before `linkText.clear()`. A first connection without any trouble adds nothing, while an outage gets both a reason and an end. "Connected" goes only into the menu. The line still shows what `clearStatusBar` gives it, or the message whose timer is still running.

`setStatusBar` returns early while `linkText` is not empty, so the texts it holds back during an outage do not reach `showMessage` and are not kept either. That suits this purpose, since they would push out the useful entries. Errors arrive through `displayError` in the base class. I have to check whether it ends in `setStatusBar`; if it does, errors are kept under the same rule.

There are some details of presentation. An ampersand in an action's text would become a mnemonic, so it is doubled for the menu. A long reason would make the menu very wide, so it is elided at 600 pixels there, while the copied text stays complete. The count stands before the message so that eliding cannot cut it off. The date is part of the time stamp, because an outage may have happened the day before. An empty text is not kept. It also remains to be checked that the label keeps some area to click on while it shows nothing.

A test can work on the status line label's `actions()` without opening a menu. It should pin down that a message is still there after the interval has passed, that the same text twice gives one entry with "(2x)", that the twenty-first different message drops the oldest, and that triggering the copy command puts the oldest first on the clipboard. It should also check that repeated `retrying` signals with an unchanged reason leave one entry without a count, and that "Connected" follows only after an outage. The line's own text should be compared in the same tests, since it must not change.

@@ -9,10 +9,26 @@
 #include "ShellLog.h"
 #include "ui_ServiceWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLayoutItem>
+#include <QList>
+#include <QStringList>
 
 namespace {
 constexpr int StatusLineMs = 5000;
+// How many past messages the status line's context menu keeps, and the width
+// in pixels at which the menu cuts a long one.
+constexpr int MaxKeptMessages = 20;
+constexpr int KeptMessageWidth = 600;
+const char* const KeptTimeFormat = "yyyy-MM-dd HH:mm:ss";
+// A kept message is an action of the status line: its data is the text, and
+// these properties say when it last came and how often in a row.
+const char* const LastShownProperty = "lastShown";
+const char* const RepeatsProperty = "repeats";
 constexpr int RemoteAddressRetryMs = 1000;
 const QSize IconSize(22, 22);
 const char* const OfflineText = "OFFLINE";
@@ -20,6 +36,105 @@
 constexpr int LowestAddress = 0;
 constexpr int HighestAddress = 15;
 
+// The kept messages, newest first. The menu's own commands carry no data.
+QList<QAction*> keptMessages(const QWidget* statusLine)
+{
+    QList<QAction*> messages;
+    const QList<QAction*> actions = statusLine->actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid())
+            messages.append(action);
+    }
+    return messages;
+}
+
+// A kept message in full, as it is copied. The count stands before the text,
+// where the menu cannot cut it off.
+QString keptMessageText(const QAction* message)
+{
+    QString text = message->property(LastShownProperty).toString();
+    const int repeats = message->property(RepeatsProperty).toInt();
+    if (repeats > 1)
+        text += QString(" (%1x)").arg(repeats);
+    return text + " " + message->data().toString();
+}
+
+// The same for the menu: on one line, not too wide, and with every "&" shown
+// instead of taken for a mnemonic.
+QString keptMessageMenuText(const QWidget* statusLine, const QAction* message)
+{
+    const QString text = keptMessageText(message).simplified();
+    return statusLine->fontMetrics().elidedText(text, Qt::ElideRight, KeptMessageWidth).replace("&", "&&");
+}
+
+// Copying and clearing make sense only while something is kept.
+void enableMessageCommands(QWidget* statusLine)
+{
+    const bool anyKept = !keptMessages(statusLine).isEmpty();
+    const QList<QAction*> actions = statusLine->actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid())
+            action->setEnabled(anyKept);
+    }
+}
+
+void keepMessage(QWidget* statusLine, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QList<QAction*> kept = keptMessages(statusLine);
+    QAction* message = kept.isEmpty() ? nullptr : kept.first();
+    // A message that repeats the newest one is counted there, so that a burst
+    // does not push out everything else.
+    if (!message || message->data().toString() != text) {
+        if (kept.size() >= MaxKeptMessages)
+            delete kept.last();
+        message = new QAction(statusLine);
+        message->setData(text);
+        QObject::connect(message, &QAction::triggered, statusLine, [message] {
+            QGuiApplication::clipboard()->setText(keptMessageText(message));
+        });
+        statusLine->insertAction(statusLine->actions().value(0), message);
+    }
+    message->setProperty(LastShownProperty, QDateTime::currentDateTime().toString(KeptTimeFormat));
+    message->setProperty(RepeatsProperty, message->property(RepeatsProperty).toInt() + 1);
+    message->setText(keptMessageMenuText(statusLine, message));
+    enableMessageCommands(statusLine);
+}
+
+// Oldest first, as a log reads.
+void copyKeptMessages(const QWidget* statusLine)
+{
+    QStringList lines;
+    const QList<QAction*> messages = keptMessages(statusLine);
+    for (const QAction* message : messages)
+        lines.prepend(keptMessageText(message));
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+void clearKeptMessages(QWidget* statusLine)
+{
+    qDeleteAll(keptMessages(statusLine));
+    enableMessageCommands(statusLine);
+}
+
+// Gives the status line its context menu: the kept messages, each copied by a
+// click, and below them the commands for all of them.
+void addMessageMenu(QWidget* statusLine)
+{
+    auto* separator = new QAction(statusLine);
+    separator->setSeparator(true);
+    auto* copyAll = new QAction(ServiceWidget::tr("Copy all messages"), statusLine);
+    auto* clear = new QAction(ServiceWidget::tr("Clear messages"), statusLine);
+    QObject::connect(copyAll, &QAction::triggered, statusLine, [statusLine] { copyKeptMessages(statusLine); });
+    QObject::connect(clear, &QAction::triggered, statusLine, [statusLine] { clearKeptMessages(statusLine); });
+    statusLine->addAction(separator);
+    statusLine->addAction(copyAll);
+    statusLine->addAction(clear);
+    statusLine->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableMessageCommands(statusLine);
+}
+
 QString linkDownText(const AbstractConnection& link, bool held)
 {
     const QString reason = link.failureText();
@@ -40,6 +155,7 @@
     connect(ui->showTrackingPushButton, &QPushButton::clicked, this, &ServiceWidget::toggleTrackingSlot);
     connect(ui->pushButton, &QPushButton::clicked, this, &ServiceWidget::toggleUSBLTrackingSlot);
     setStatusLine(ui->statusBarLabel);
+    addMessageMenu(ui->statusBarLabel);
     statusIcon.addPixmap(QPixmap(":/online.png").scaled(IconSize), QIcon::Normal, QIcon::On);
     statusIcon.addPixmap(QPixmap(":/offline.png").scaled(IconSize), QIcon::Normal, QIcon::Off);
     statusTimer.setInterval(StatusLineMs);
@@ -154,6 +270,9 @@
 void ServiceWidget::connectedSlot()
 {
     updateStatus(true);
+    // The kept messages tell why the link was down; they also tell when that ended.
+    if (!linkText.isEmpty())
+        keepMessage(ui->statusBarLabel, tr("Connected"));
     linkText.clear();
     if (!statusTimer.isActive())
         clearStatusBar();
@@ -212,6 +331,9 @@
     const QString text = linkDownText(*m_service->modem->connection(), m_service->retryHeld());
     if (text == linkText && statusTimer.isActive())
         return;
+    // Kept once per reason, not once per attempt.
+    if (text != linkText)
+        keepMessage(ui->statusBarLabel, text);
     linkText = text;
     statusTimer.stop();
     clearStatusBar();
@@ -229,6 +351,7 @@
 
 void ServiceWidget::showMessage(const QString& text)
 {
+    keepMessage(ui->statusBarLabel, text);
     showStatusLine(text);
     statusTimer.start();
 }
